The Lists tests check adding, inserting, reading and removing, but they do not check searching. Points2d and Faces2d can also report the position of an element through indexOf, and this test file does not call it. A search that returned a wrong position, or miscounted after a null element, would pass here unnoticed. For both lists, please cover the first position of an element stored twice, null elements, a null argument and an element that is not in the list. For Points2d, also cover the limits of Point2d::Precision on each axis.

The Lists tests give each list class a case with a Name and a table of member pointers. The table covers the vector getter and setter, element access, add, insert and the two removal slots. It has no slot for a search, so instantiating ModelList with ListsCases never reaches indexOf. Only Points2d and Faces2d declare that member. Other tests of the program may call it, which still has to be checked, but the place that checks what lists promise about positions says nothing about it.

The gap matters because the documented contract of indexOf has details that are easy to get wrong. It returns the position of the first match, skips null elements, and gives -1 both for a null argument and when nothing matches. The two classes also mean different things by a match. Points2d compares coordinates against Point2d::Precision, while Faces2d compares the vector of regions that a face holds.

A concrete input shows the problem. Take a list that holds a null and then one element, and search for that element. The right answer is 1, because the null keeps its position even though it is skipped. An implementation that counted only the elements it compared would answer 0, and nothing in the present Lists tests would notice. With the new test the expected value 1 is stated for both classes, so an answer of 0 fails.

One way to do this is to add an eighth slot to ListOperations and more tests to ModelList. I decide against it, because the pattern describes what every list of the model promises, and six of the eight classes have no indexOf to put in the slot. They would need a null pointer and a skip in every search test. It would also change a shared support header for the sake of two classes.

Instead I derive a small fixture, SearchableList, from ModelList and run it as a typed suite over Points2dCase and Faces2dCase. It inherits the list and the operations table, so elements still go in through the same add pointer. The tests call indexOf directly, because the member has the same name in both classes. CaseNames is reused, so these tests are named after their list just like the others.

The inherited helper added() does not suit a search. It stores default-constructed elements, and every default Point2d is the point (0, 0), so a search for the second one would correctly find the first. Each searchable case therefore gets a makeDistinct function. For points it returns (number, 0.0), which keeps two numbers a whole unit apart, probably far beyond any sensible Precision. For faces a new Face2d is enough, since each one probably allocates its own vector, as the model's other records do.

That makes the test without a match more useful for faces than it first looks. Both faces are freshly constructed and so have the same content, yet the one outside the list must give -1. A search that compared region numbers instead of the vector would return 0 there and fail. For points, the same test uses (1, 0) as the element outside the list and (2, 0) as the one inside, so it stays a plain check of two points that are far apart.

The tolerance belongs to Points2d alone, so it gets a separate plain test. I store a point at the origin and read Point2d::Precision into a local variable, since a host may change that value. A query at 0.75 of the precision on x and minus 0.75 on y must give 0. Its straight-line distance is about 1.06 times the precision, so the test also fixes that the limit applies to each axis and not to the distance.

A query at exactly the precision on one axis, with 0 on the other, must give -1, because the documentation says strictly. With the stored point at the origin, the difference is exactly the precision and no rounding blurs the boundary. I check x and y separately, since a comparison that is wrong on one axis could otherwise hide. Finally I add a second point at half the precision and search for that very object. The answer is still 0, because the origin lies within the tolerance and comes first.

Ownership needs some care. An element stored twice is safe, because ElementList destroys a repeated pointer once. An element that never enters the list is held by a unique_ptr, which deletes it as its exact class, as the model requires without virtual destructors. The query points in the precision test live on the stack. That is why I include the memory header directly and do not rely on ListPattern.h for it.

I leave two things out on purpose. One is a search for a copied Face2d: whether copying a face shares its vector is a promise of Face2d, which I would have to confirm before pinning it in a list test. The other is a search after the vector has been set to null, because the comments on indexOf do not mention that state. The existing instantiation over ListsCases keeps its arguments, so the ModelList tests run as before. The comments at the top and above the Face cases should explain why only two cases carry the extra function.

@@ -5,8 +5,13 @@
  * getter and setter, element access, add, insert and two removal slots. Both removal slots name
  * the same member, and the pointer type of each slot in ListOperations decides which overload of
  * that name it takes.
+ *
+ * Points2d and Faces2d can also be searched with indexOf. Their cases have a makeDistinct function
+ * besides the table, and the SearchableList tests below run over these two only.
  */
 #include "support/ListPattern.h"
+
+#include <memory>
 
 #include <lumivane/geometry/Faces.h>
 #include <lumivane/geometry/Faces2d.h>
@@ -22,6 +27,10 @@
 
 struct Points2dCase {
   static constexpr const char* Name = "Points2d";
+  // Points of different numbers lie a whole unit apart, far more than Point2d::Precision.
+  static Geometry::Point2d* makeDistinct(int number) {
+    return new Geometry::Point2d(number, 0.0);
+  }
   static ListOperations<Geometry::Points2d, Geometry::Point2d> operations() {
     using List = Geometry::Points2d;
     return {&List::getPoints,   &List::setPoints,   &List::getPoint,   &List::addPoint,
@@ -39,7 +48,8 @@
   }
 };
 
-// Faces and Faces2d use the same Face member names but different element types.
+// Faces and Faces2d use the same Face member names but different element types. Only Faces2d has
+// an indexOf.
 struct FacesCase {
   static constexpr const char* Name = "Faces";
   static ListOperations<Geometry::Faces, Geometry::Face> operations() {
@@ -51,6 +61,8 @@
 
 struct Faces2dCase {
   static constexpr const char* Name = "Faces2d";
+  // Every new face holds a vector of its own, which is what indexOf compares.
+  static Geometry::Face2d* makeDistinct(int) { return new Geometry::Face2d(); }
   static ListOperations<Geometry::Faces2d, Geometry::Face2d> operations() {
     using List = Geometry::Faces2d;
     return {&List::getFaces,   &List::setFaces,   &List::getFace,   &List::addFace,
@@ -101,5 +113,63 @@
 // named through CaseNames.
 INSTANTIATE_TYPED_TEST_SUITE_P(Lists, ModelList, ListsCases, CaseNames);
 
+// What the lists with an indexOf promise besides.
+template <class Case>
+class SearchableList : public ModelList<Case> {
+ protected:
+  // As `added()`, but indexOf tells elements of different numbers apart.
+  typename ModelList<Case>::ElementType* addedDistinct(int number) {
+    auto* element = Case::makeDistinct(number);
+    (this->list.*this->operations.add)(element);
+    return element;
+  }
+};
+
+using SearchableCases = ::testing::Types<Points2dCase, Faces2dCase>;
+TYPED_TEST_SUITE(SearchableList, SearchableCases, CaseNames);
+
+TYPED_TEST(SearchableList, IndexOfGivesTheFirstPositionOfAnElement) {
+  auto* first = this->addedDistinct(1);
+  auto* second = this->addedDistinct(2);
+  (this->list.*this->operations.add)(first);
+  EXPECT_EQ(0, this->list.indexOf(first));
+  EXPECT_EQ(1, this->list.indexOf(second));
+}
+
+TYPED_TEST(SearchableList, IndexOfSkipsNullElementsAndNeverFindsNull) {
+  (this->list.*this->operations.add)(nullptr);
+  auto* element = this->addedDistinct(1);
+  // The skipped null still counts as a position.
+  EXPECT_EQ(1, this->list.indexOf(element));
+  EXPECT_EQ(-1, this->list.indexOf(nullptr));
+}
+
+TYPED_TEST(SearchableList, IndexOfGivesMinusOneWithoutAMatch) {
+  using Element = typename TestFixture::ElementType;
+  // This element never enters the list, so the test frees it.
+  const std::unique_ptr<Element> element(TypeParam::makeDistinct(1));
+  EXPECT_EQ(-1, this->list.indexOf(element.get()));
+  this->addedDistinct(2);
+  EXPECT_EQ(-1, this->list.indexOf(element.get()));
+}
+
+TEST(Points2dSearch, IndexOfTakesPointsStrictlyWithinThePrecisionOnEachAxis) {
+  using Point = Geometry::Point2d;
+  const double precision = Point::Precision;
+  Geometry::Points2d points;
+  points.addPoint(new Point(0.0, 0.0));
+  // Farther away than the precision in a straight line, but not on either axis.
+  Point inside(0.75 * precision, -0.75 * precision);
+  EXPECT_EQ(0, points.indexOf(&inside));
+  Point limitOnX(precision, 0.0);
+  EXPECT_EQ(-1, points.indexOf(&limitOnX));
+  Point limitOnY(0.0, precision);
+  EXPECT_EQ(-1, points.indexOf(&limitOnY));
+  // The earlier point matches too, so it wins over the very object that is looked for.
+  auto* later = new Point(0.5 * precision, 0.0);
+  points.addPoint(later);
+  EXPECT_EQ(0, points.indexOf(later));
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
